RotationTransform should support quarter turns exactly. For a page turned by 90, 180 or 270 degrees, the matrix holds tiny residues such as 6e-17 where a plain 0 belongs, so it is not truly axis-aligned, and -90 and 270 give different matrices. Any multiple of 90 degrees, negative or above 360 too, should give only 0, 1 and -1 as rotation coefficients. Other angles must keep their results.

RotationTransform converts the angle to radians and takes std::cos and std::sin of it. Pi has no exact double value, so the cosine at 90 degrees is about 6.1e-17 instead of 0. The cast to float does not remove that residue, because a float can represent numbers of that size easily. The residue therefore goes straight into xform.eM11 and xform.eM22. At 180 degrees the same happens to the sine, and it ends up in eM12 and eM21. Quarter turns are probably the most common rotations of a page, and they are the ones where the exact answer is known in advance.

For a page of 100 x 200 at 90 degrees, the present lines give a box of 200 x 100 and eDy 100, which is right, but eM11 is about 6.1e-17. With exact values, c is 0 and s is 1, so eM11 and eM22 are 0, eM12 is -1 and eM21 is 1, with the same box and shift. The angles -90 and 270 show the problem from another side. They describe the same turn, yet today their cosines are about 6.1e-17 and -1.8e-16, so the two matrices differ. Afterwards both use cosine 0 and sine -1.

I want to decide this on the angle in degrees, before any conversion to radians. std::fmod is exact, so a remainder of 0 against 90 identifies the true multiples and no others. The alternative is to compute as now and snap small results to 0, but that needs a tolerance and would also flatten angles that are deliberately close to a quarter turn. Running the angle through NormalizeAngle first is tempting as well, but it maps a NaN to 0, which would add a second change of behaviour. With std::fmod, a non-finite angle fails the comparison and takes the same trigonometric path as today.

The sign needs care, since std::fmod keeps the sign of its first argument. The remainder against 360, divided by 90, lies between -3 and 3, so adding 4 and taking the result modulo 4 gives an index from 0 to 3. That sends -90 to 3 and 450 to 1. Reducing by 360 before the cast to int also keeps a very large angle from overflowing. Where a coefficient or shift is a negated zero, it can still be -0, but that compares equal to 0 and already happens at angle 0.

The corner lists, the bounding box and the shift can stay as they are, because they only consume c and s. The signature stays too, so the panels and the print sheet that call this function need no change. Tests should pin down the four coefficients with exact comparison at 90, 180 and 270, check that -90 matches 270 and 450 matches 90, and confirm the 200 x 100 box with eDy 100. An angle such as 30 should also be compared with the float-rounded cosine and sine, since that path has to keep its results.

@@ -100,6 +100,30 @@
     return sheets;
 }
 
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. Pi is not exact in a double, so std::cos gives about
+// 6e-17 at 90 degrees; the multiples of 90 are therefore answered without it.
+Turn turnOf(double angle)
+{
+    if (std::fmod(angle, 90.0) == 0.0) {
+        // fmod keeps the sign of the angle, so the quotient runs from -3 to 3: -90 gives -1, which
+        // becomes 3, the same quarter as 270.
+        const int quarter = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+        switch (quarter) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    const double a = angle * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
 } // namespace
 
 QString PrintPageOrder(int pagesPerSheet, int mode, int firstPage, int lastPage)
@@ -175,9 +199,7 @@
 
 void RotationTransform(int& w, int& h, double angle, TXForm& xform)
 {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double c = static_cast<float>(std::cos(a));
-    const double s = static_cast<float>(std::sin(a));
+    const auto [c, s] = turnOf(angle);
     // Corners of the turned page relative to its origin; w and h may be overwritten only after
     // both lists are built. The shift brings the smallest corner to 0: 100 x 200 at 90 degrees
     // becomes 200 x 100 with eDy 100.
